The death zone tests check one kind of fall: a fighter that someone hit just before. A zone that killed only fighters with an attacker, or that credited whichever other fighter is around, would still pass. So would one whose effect reached a fighter or a gun well above it.

Please cover a fall that nobody caused: it should be fatal once and give no kill to a fighter who merely happened to be there. Please also cover a fighter standing on a floor above the zone and a gun hanging there, both of which should be left alone. The present checks should stay.

The present fall test spawns a victim at (0, 0) and a shooter at (300, 400), lets the shooter land a hit of 1 on the victim, and waits for the death. It then expects one death, the shooter as the killer and a kill count of 1. Those checks are right, but they all rest on a single arrangement, in which the victim has an attacker and that attacker is also the only other fighter in the scene.

That arrangement hides two possible mistakes. If the zone killed a fighter only when its last attacker is set, this test would still pass, because the hit always sets one. If the zone credited any other fighter it could find, the test would pass as well, because the only other fighter is the shooter. A plain fall with nobody to blame is a likely event in an arena, so it deserves its own case.

The third gap is on the other side. The test waits for the gun to disappear, but nothing shows that a gun outside the zone remains. The same holds for the fighter: no case checks that one outside the zone lives. A zone whose trigger reached too high, or a gun that removed itself soon after being made, would look exactly like a working zone.

For the fall without an attacker I keep the zone and the spawn points of the present test and leave out the hit. With the zone centred at y -200 and 60 high, its top is at -170, so the victim at (0, 0) falls about the same distance as before and the same limit of 180 frames is enough. The second fighter at (300, 400) is now only a bystander. Under the present lines this situation is never run. Under the new ones it must give a count of 1, a killer that is not the bystander, and a kill count of 0 for the bystander.

I deliberately do not expect the killer to be null in that case. The death event probably passes null when there is no attacker, but that depends on how the zone and the health system hand the killer on, and it still has to be checked before a test pins it down. What matters to a player is that an uninvolved fighter earns nothing, and the two checks on the bystander say exactly that.

For the survivors I use the existing SettledOnFloor helper of the fighter fixture, which adds a floor, spawns a fighter and runs one second. The zone is built before that, so it is already active while the fighter settles. The gun is made at (120, 40), which lies within the zone's x range of -200 to 200 but 210 above its top. MakeGun leaves guns without gravity, so this one stays where it is put and needs no support. After two more seconds the fighter must be alive with 0 deaths recorded, and the gun's Ref must still be true. The Ref to the fighter is asserted before its health is read, so a regression that destroyed the fighter gives a failed check and not a read through a dangling pointer.

All three fighter cases need the same death counter, and two of them need the killer and the same wait. Copying the lambda and the loop would work, but then the frame limit and the recording could drift apart between cases. I would rather put a small record, a function that subscribes it and a bounded wait into the fixture, and let the present test use them too. The alternative of one long test with several victims would be shorter, but a failure there would not say which situation broke, and the fighters could get in each other's way.

Lifetime needs some care. The subscription lambda holds a reference to the record, so the record has to outlive the subscription. Declaring the record first in each test guarantees that, since locals are destroyed in reverse order. The recording function returns whatever Subscribe returns, so each test keeps the subscription in a local just as the present test does, and the fixture does not have to name its type. I mark the function nodiscard, because a dropped subscription would probably end at once and leave the count at 0.

The present test keeps every expectation it has: one death however long the limbs stay in the zone, the shooter as killer, a kill count of 1, and the gun gone in the end. Only the source of the count and the killer moves into the record, and the wait still stops at the first death or after 180 frames. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that falling out of an arena is fatal. One test drops a fighter and a gun into a zone and
- * follows them until the fighter is dead, its last attacker is credited and the gun is gone; the
- * other builds real maps and compares the lowest zone of each with the level bounds.
+ * follows them until the fighter is dead, its last attacker is credited and the gun is gone. Two
+ * more cover a fall that nobody caused, and a fighter and a gun that stay above the zone. The last
+ * builds real maps and compares the lowest zone of each with the level bounds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   DeathZone* Zone(Vector2 centre, Vector2 size) {
     return HazardTemplates::BuildDeathZone(scene, nullptr, centre, size, 0.0f)->GetComponent<DeathZone>();
   }
+
+  /// What a fighter's death event reported: how often it was raised, and the last killer given.
+  struct DeathRecord {
+    int deaths = 0;
+    SpiderController* killer = nullptr;
+  };
+  /// Notes the fighter's deaths in `record`, which must outlive the returned subscription.
+  [[nodiscard]] static auto RecordDeaths(SpiderController* fighter, DeathRecord& record) {
+    return fighter->OnSpiderDie.Subscribe([&record](SpiderController*, SpiderController* k) {
+      ++record.deaths;
+      record.killer = k;
+    });
+  }
+  /// Runs frames until a death is recorded, at most 180 of them.
+  void FramesUntilDeath(const DeathRecord& record) {
+    for (int f = 0; f < 180 && record.deaths == 0; ++f) Frames(1);
+  }
 };
 
 // The zone spans x -200 to 200 and y -230 to -170, so the victim and the gun fall into it while
@@ -33,12 +51,8 @@
   Zone({0, -200}, {400, 60});
   SpiderController* victim = Spawn({0, 0});
   SpiderController* shooter = Spawn({300, 400});
-  int deaths = 0;
-  SpiderController* killer = nullptr;
-  auto sub = victim->OnSpiderDie.Subscribe([&](SpiderController*, SpiderController* k) {
-    ++deaths;
-    killer = k;
-  });
+  DeathRecord record;
+  auto sub = RecordDeaths(victim, record);
   BaseGun* made = MakeGun(GunContent("RifleGun", 5, 30, 5), {40, 0});
   ASSERT_NE(made, nullptr);
   // The gun is destroyed during the test, so it is held by a Ref, which then turns false; the last
@@ -48,15 +62,50 @@
   // This small hit makes the shooter the last attacker, so it has to land before the fall ends.
   victim->health->Damage(MakeDamageInformation("push", 1, {}), shooter);
   engine::Ref<SpiderController> ref(victim);
-  for (int f = 0; f < 180 && deaths == 0; ++f) Frames(1);
+  FramesUntilDeath(record);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(victim->health->dead);
   Seconds(1.0f);
-  EXPECT_EQ(deaths, 1);  // however many steps its limbs stay in the zone
-  EXPECT_EQ(killer, shooter);
+  EXPECT_EQ(record.deaths, 1);  // however many steps its limbs stay in the zone
+  EXPECT_EQ(record.killer, shooter);
   EXPECT_EQ(shooter->stat->kill, 1);
   for (int f = 0; f < 300 && gun; ++f) Frames(1);
   EXPECT_FALSE(gun);  // dissolved and removed
+}
+
+// The same fall, but nobody has hit the victim: the other fighter is only a bystander.
+TEST_F(DeathZoneTest, AFighterFallingInUnattackedDiesWithoutCreditingABystander) {
+  Zone({0, -200}, {400, 60});
+  SpiderController* victim = Spawn({0, 0});
+  SpiderController* bystander = Spawn({300, 400});
+  DeathRecord record;
+  auto sub = RecordDeaths(victim, record);
+  engine::Ref<SpiderController> ref(victim);
+  FramesUntilDeath(record);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(victim->health->dead);
+  Seconds(1.0f);
+  EXPECT_EQ(record.deaths, 1);
+  EXPECT_NE(record.killer, bystander);
+  EXPECT_EQ(bystander->stat->kill, 0);
+}
+
+// Both are within the zone's width but well above its top at y -170.
+TEST_F(DeathZoneTest, AFighterAndAWeaponAboveTheZoneAreLeftAlone) {
+  Zone({0, -200}, {400, 60});
+  SpiderController* fighter = SettledOnFloor({0, 0});
+  engine::Ref<SpiderController> ref(fighter);
+  DeathRecord record;
+  auto sub = RecordDeaths(fighter, record);
+  // Without gravity the gun hangs where it is made.
+  BaseGun* made = MakeGun(GunContent("RifleGun", 5, 30, 5), {120, 40});
+  ASSERT_NE(made, nullptr);
+  engine::Ref<engine::GameObject> gun(&made->gameObject());
+  Seconds(2.0f);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(fighter->health->dead);
+  EXPECT_EQ(record.deaths, 0);
+  EXPECT_TRUE(gun);
 }
 
 TEST_F(DeathZoneTest, EveryArenaHasOneBelowItsPlayableArea) {
